The tests for cancelled save dialogs claim that nothing is written, but they check only the messages. A cancelled save that wrote a file silently would still pass. When the dialog is cancelled, both for saving one icon as an icon file and for saving all icons, the tests should fail if a file appears in the working folder or under the name chosen just before.

In the single-icon case, the comment says that a cancelled dialog saves nothing, yet the check after the second Guardarikono1 only compares prompter.messages with an empty list. The same list also covers the save of primero.ico a few lines earlier, and that save succeeds without a message. A completed save and a cancelled one therefore look the same to this check. The test for saving all icons has a similar gap: it clears the messages, triggers the command and confirms that no announcement appears, but it does not look for files.

A broken cancel could plausibly write in two places. If the empty answer were taken as a real name, the output would go to a relative path, so to the current folder: probably .ico for one icon, and names such as 0.ico for a save of them all. If the window fell back on the last name, it would rewrite primero.ico or the files in todos. Comparing the shared temporary folder before and after would miss both, because the current folder is somewhere else and a rewritten file keeps its name.

I therefore add a small helper, filesAfterCancel, that makes a fresh QTemporaryDir the current folder, triggers the command, restores the previous folder and returns the files found in the fresh one. It passes QDir::Hidden because a file called .ico is hidden on Unix and a plain QDir::Files listing would leave it out. If the folder cannot be created or entered, the result would prove nothing, so the helper stops through qFatal. It goes through trigger, so any saving that starts anyway gets the usual wait before the folder is listed. A timeout there returns from trigger only, so the current folder is still restored.

For the fallback on the last name, each test first removes the earlier output. The single-icon test deletes primero.ico and afterwards requires that it is still absent. The other test deletes todos and creates it again empty. The folder has to exist, because otherwise a mistaken save could fail for lack of a folder and the check would pass for the wrong reason. Both removals come after the pictures have been compared, so those checks lose nothing. The existing message checks stay as well, since they pin down a different promise.

Suppose a cancelled Guardarikono1 wrote .ico silently. Today prompter.messages is still empty and the test passes; with the new check the helper returns a list holding .ico, which differs from QStringList(). If the command rewrote primero.ico instead, the helper would return an empty list, but QFile::exists would find the file and the test would fail. With a correct cancel, the fresh folder stays empty, primero.ico stays absent and todos has no files, so the new checks pass. ScriptedPrompter returns an empty string when its queue is empty, and that is what Prompter defines as a cancelled save dialog, so no answer has to be queued.

@@ -102,6 +102,21 @@
         command->trigger();
         // Passes at once if the command started no saving, as after a cancelled dialog.
         QTRY_VERIFY(!window.isSaving());
+    }
+
+    // Triggers a saving command with no answer queued, which cancels its dialog, and returns the
+    // files that it left in the current folder. A save under the empty name would land there, so
+    // an empty folder is made the current one meanwhile.
+    static QStringList filesAfterCancel(Tkoricons &window, const char *action)
+    {
+        const QString before = QDir::currentPath();
+        QTemporaryDir empty;
+        if (!empty.isValid() || !QDir::setCurrent(empty.path()))
+            qFatal("no empty folder for %s", action);
+        trigger(window, action);
+        QDir::setCurrent(before);
+        // A file named just ".ico" counts as hidden on Unix.
+        return QDir(empty.path()).entryList(QDir::Files | QDir::Hidden);
     }
 
     // Reads only the first image in the file. A file that does not exist or cannot be decoded
@@ -349,9 +364,12 @@
         QVERIFY(TestIcons::samePicture(saved(path("primero.ico"), "ico"),
                                        TestIcons::picture(picture(0))));
 
-        // A cancelled dialog saves nothing.
-        trigger(window, "Guardarikono1");
+        // A cancelled dialog saves nothing. The file saved last is removed first, so that writing
+        // it again under the same name would show.
+        QVERIFY(QFile::remove(path("primero.ico")));
         // The queue is empty at this point, which the prompter answers as a cancelled dialog.
+        QCOMPARE(filesAfterCancel(window, "Guardarikono1"), QStringList());
+        QVERIFY(!QFile::exists(path("primero.ico")));
         QCOMPARE(prompter.messages, QStringList());
 
         // Every size of the icon as a PNG with its alpha.
@@ -410,9 +428,13 @@
             QVERIFY(TestIcons::samePicture(saved(prefix + QString::number(i) + ".ico", "ico"),
                                            TestIcons::picture(picture(i))));
 
-        // Cancelling the dialog stops before anything is written.
+        // Cancelling the dialog stops before anything is written. The folder used last is emptied
+        // but still exists, so that a save repeated there would succeed and show.
         prompter.messages.clear();
-        trigger(window, "GuardarTODOSlosiconosenunacarpeta1");
+        QVERIFY(QDir(path("todos")).removeRecursively());
+        QVERIFY(QDir().mkpath(path("todos")));
+        QCOMPARE(filesAfterCancel(window, "GuardarTODOSlosiconosenunacarpeta1"), QStringList());
+        QCOMPARE(QDir(path("todos")).entryList(QDir::Files), QStringList());
         // Not even the announcement appears, so it must come after the dialog has been answered.
         QCOMPARE(prompter.messages, QStringList());
     }
